The field window tests spell out the list of replaced window types once for installing the overrides and again for removing them, and the X-button test repeats the same reset, link and key-press steps for its linked cases. If one copy changes alone, an override can outlive its test or stale records can leak into a check. State each once, with the same checks.

FieldWindowTest replaces three window types with kRecordWindow, so that a window the field opens ends up as a (type, argument) pair in gOpened. The list WND_MAIN_MENU, WND_ITEM_DETAIL, WND_HELP is written out in SetUp, where the overrides go in, and again in TearDown, where they come out. Nothing ties the two lists together. SetWindowOverride keeps a replacement until it is called with null, so a type added only to SetUp would stay replaced for whatever runs later in the same test program. I want one array, kRecordedWindows, that both loops read.

The test body has a similar repetition. The loop over the cases clears gOpened, sets f.helpLinkId, presses BTN_X and then compares. The check for link 3129 goes through the same three steps again before it looks at the types. The clear is the easy one to forget: without it, the pairs from earlier presses would still be in gOpened and the comparison would be against an accumulated list. I put the three steps into a fixture member, OpenedByX, which takes the link and returns the recorded pairs. The loop and the 3129 check then each become a single statement.

I considered adding 3129 to the case table instead, which would also remove the second copy. That does not fit, because the table expects exact pairs, while this check only demands that none of the opened windows is WND_MAIN_MENU. Turning it into an exact expectation means settling what the help for that id opens, which is a different question, so the condition stays as it is. I also keep gOpened.clear() in SetUp: a test may press X straight after the load without the helper, and it must start with an empty record.

The results do not move. For link 1030, the present loop empties gOpened, sets helpLinkId to 1030, presses X and expects the one pair WND_ITEM_DETAIL with 262. With the helper, OpenedByX(1030) performs the same steps in the same order and returns that same pair. For link 1023 the expected pair is WND_ITEM_DETAIL with 1023 both ways, and the failure message still carries c.link. The helper returns gOpened by value, so a caller holds its own copy that the next press cannot alter. The range-for over OpenedByX(3129) is safe as well, because the returned vector lives until that loop ends.

gOpened can take the alias Pairs, since that names the same vector of int pairs and matches the helper's return type. The array needs no conversion, because the window types are plain int values. No new test is needed: the existing expectations already pin the behaviour, and they should pass unchanged. The one thing to preserve is the order in TearDown, where the windows are closed before the overrides are removed, so that the closing notices still meet the replacement routines.

@@ -241,7 +241,8 @@
 }
 
 // Windows the field opens, recorded instead of run.
-std::vector<std::pair<int, int>> gOpened;
+constexpr int kRecordedWindows[] = {WND_MAIN_MENU, WND_ITEM_DETAIL, WND_HELP};
+Pairs gOpened;  // (type, argument) of each, in opening order
 const WindowOverride kRecordWindow = {
     [](CGameState*, CWindow* win, int argument) { gOpened.push_back({win->type, argument}); }, nullptr, nullptr};
 
@@ -249,14 +250,22 @@
  protected:
   void SetUp() override {
     FieldSceneTest::SetUp();
-    for (int t : {WND_MAIN_MENU, WND_ITEM_DETAIL, WND_HELP}) SetWindowOverride(t, &kRecordWindow);
+    for (int t : kRecordedWindows) SetWindowOverride(t, &kRecordWindow);
     gOpened.clear();
     w.WriteMap(1, 20, 15);
     w.Load(1, 5, 5);
   }
   void TearDown() override {
     testutil::CloseAllWindows(w.state.get());
-    for (int t : {WND_MAIN_MENU, WND_ITEM_DETAIL, WND_HELP}) SetWindowOverride(t, nullptr);
+    for (int t : kRecordedWindows) SetWindowOverride(t, nullptr);
+  }
+
+  // The windows one press of X opens while the help link is `link`.
+  Pairs OpenedByX(int link) {
+    gOpened.clear();
+    f.helpLinkId = link;
+    f.ButtonDown(BTN_X);
+    return gOpened;
   }
 };
 
@@ -273,17 +282,9 @@
       {1030, {{WND_ITEM_DETAIL, 262}}},  // an ItemId: weapon row 6
       {1023, {{WND_ITEM_DETAIL, 1023}}},
   };
-  for (const Case& c : cases) {
-    gOpened.clear();
-    f.helpLinkId = c.link;
-    f.ButtonDown(BTN_X);
-    EXPECT_EQ(gOpened, c.opened) << c.link;
-  }
+  for (const Case& c : cases) EXPECT_EQ(OpenedByX(c.link), c.opened) << c.link;
   // While a link stands, X explains it instead of opening the menu.
-  gOpened.clear();
-  f.helpLinkId = 3129;
-  f.ButtonDown(BTN_X);
-  for (auto [type, argument] : gOpened) EXPECT_NE(type, WND_MAIN_MENU);
+  for (auto [type, argument] : OpenedByX(3129)) EXPECT_NE(type, WND_MAIN_MENU);
 }
 
 TEST_F(FieldSceneTest, ButtonsOnTheFreeField) {
